WebText and WebLineReader are meant to choose a text's encoding by the same rule, but the rule is written out twice, once in each. The two copies already differ in shape: the reader rebuilds the HTML page's decoder from its name, and it tells the wide encodings apart in two different ways. A correction to one copy could easily miss the other, and then the same page would read differently whole and line by line. The rule for an encoding that the text names itself should be stated once and used by both. The decoded text and lines must stay as they are today.

WebText and WebLineReader::decide answer the same question: does this text name an encoding other than UTF-8? Both call QStringConverter::encodingForData and accept any result except UTF-8. For HTML both then call QStringDecoder::decoderForHtml and accept a valid decoder whose upper-cased name is not "UTF-8". The condition with isValid, name and toUpper is the same long expression in both functions, so the rule holds only as long as someone keeps the two copies equal by hand.

The copy in decide is also harder to read than it needs to be. It has a valid decoder from decoderForHtml in hand, but it constructs a second one from named.name() and stores that in m_named. It also sets m_wide in two ways. For a detected encoding it excludes Latin1 and System, and for an HTML charset it looks for the prefixes "UTF-16" and "UTF-32". Both mean that the text has to be decoded before it can be split at line breaks, but a reader has to work out that the two tests agree.

I move the rule into a function in the anonymous namespace, namedDecoder, which returns a std::optional<QStringDecoder>. An empty result means that the text names nothing other than UTF-8, so the caller goes on with UTF-8 and the Windows-1250 fallback. That matches m_named, which is already an optional decoder, so decide can assign the result directly. WebText only has to test the result and decode with it.

Returning just an encoding value would look lighter, but QStringConverter::Encoding covers only the built-in encodings, and an HTML page may declare a charset outside that set. Returning the name would force both callers to construct a decoder again, which is the detour I want to drop. The decoder itself carries everything that both sides need. It is returned by move, and the present code already moves a temporary QStringDecoder into m_named.emplace, so this asks nothing new of the type.

With one source for the decoder, one test for m_wide is enough. I keep the prefix test on the upper-cased name, because it says directly which families are wide. Take a head that starts with the bytes FF FE 61 00. Today encodingForData gives UTF-16LE, which is neither Latin1 nor System, so m_wide becomes true. In the new form the decoder's name is "UTF-16LE", the prefix matches, and m_wide is true again. Latin1 and the system encoding have names with neither prefix, so they would still be split on their bytes.

For the second path, take an HTML page that declares iso-8859-2, on a Qt build that has a converter for it. Today decide gets a valid decoder, builds another by name and leaves m_wide false. The new code keeps the first decoder and also leaves m_wide false, so emitLine decodes each line with m_named as before. If the build has no such converter, isValid is false in both forms and no decoder is chosen. A page that declares "utf-8" in any case gives no decoder either, and its invalid bytes still reach the fallback.

The order of the checks has to survive: the byte order mark first, then the charset, and the charset only when html is true. A UTF-8 mark must not return early with a decoder, because WebText would then skip its hasError check. The decoder that decide stores must also be fresh, since the head is replayed through takeBytes afterwards. It is, because namedDecoder only inspects the data and never decodes with the decoder it returns.

The signatures stay the same, so the rate page and update code that calls feed and finish needs no change. An existing test already expects WebText to read legacy Hungarian text with html false. Beyond that, a useful test would give the same bytes to WebText with TextLines and to a WebLineReader, and compare the lines. It should cover a UTF-16 text with a byte order mark, an HTML page with a single-byte charset, and an HTML page that declares "utf-8" in lower case.

@@ -25,23 +25,33 @@
     return QString::fromLatin1(data);
 }
 
-} // namespace
-
-QString WebText(const QByteArray& data, bool html)
+// The decoder for an encoding the text names itself, or none when the text is to be read as UTF-8
+// with the Windows-1250 fallback.
+std::optional<QStringDecoder> namedDecoder(const QByteArray& data, bool html)
 {
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
-    // A UTF-8 result falls through to the UTF-8 path below, so invalid bytes still get the
-    // Windows-1250 fallback.
+    // A UTF-8 result is passed over, so invalid bytes still get the Windows-1250 fallback.
     if (marked && *marked != QStringConverter::Utf8) {
-        return QStringDecoder(*marked).decode(data);
+        return QStringDecoder(*marked);
     }
     if (html) {
         QStringDecoder named = QStringDecoder::decoderForHtml(data);
         // A page that declares UTF-8 is treated like one declaring nothing. The name is
         // upper-cased so any spelling of "utf-8" matches.
         if (named.isValid() && named.name() && QByteArray(named.name()).toUpper() != "UTF-8") {
-            return named.decode(data);
-        }
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString WebText(const QByteArray& data, bool html)
+{
+    std::optional<QStringDecoder> named = namedDecoder(data, html);
+    if (named) {
+        return named->decode(data);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(data);
@@ -116,22 +126,13 @@
 void WebLineReader::decide()
 {
     m_decided = true;
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(m_head);
-    if (marked && *marked != QStringConverter::Utf8) {
-        m_named.emplace(*marked);
-        // Latin-1 and the system encoding are split on their bytes like UTF-8, and each line is
-        // decoded with m_named; every other detected encoding is decoded before splitting.
-        m_wide = *marked != QStringConverter::Latin1 && *marked != QStringConverter::System;
-    } else if (m_html) {
-        QStringDecoder named = QStringDecoder::decoderForHtml(m_head);
-        if (named.isValid() && named.name() && QByteArray(named.name()).toUpper() != "UTF-8") {
-            m_named.emplace(QStringDecoder(named.name()));
-            // Only the UTF-16 and UTF-32 families are not split on their bytes.
-            const QByteArray name = QByteArray(named.name()).toUpper();
-            // A byte-split charset keeps m_named, so emitLine decodes each of its lines with that
-            // decoder instead of trying UTF-8.
-            m_wide = name.startsWith("UTF-16") || name.startsWith("UTF-32");
-        }
+    m_named = namedDecoder(m_head, m_html);
+    if (m_named) {
+        // Only the UTF-16 and UTF-32 families are decoded before splitting. Text in any other
+        // named encoding is split on its bytes, and emitLine decodes each line with m_named
+        // instead of trying UTF-8.
+        const QByteArray name = QByteArray(m_named->name()).toUpper();
+        m_wide = name.startsWith("UTF-16") || name.startsWith("UTF-32");
     }
     // The head is copied out and cleared before the replay, and takeBytes treats it like any other
     // chunk.
